While the keyboard pad is open and the pads are being read, the filter confuses pad keys with console shortcuts. Ctrl+C over a read-only text is swallowed and counted as a press of button 13. In the other direction, a console shortcut on a bare key such as Space can take the key before the pad gets it. Pad keys typed with Ctrl, Alt or Meta should go to the console, and bare pad keys should reach the pad even where a shortcut uses them. A key the pad already holds stays the pad's until released, and Shift changes nothing.

The filter decides whose a key is from whether the pad is open, which input `tecla->key()` maps to, whether the pad already holds that input, whether the event is a press and no auto-repeat, whether the pads are being read, and whether the focus wants the keys. It never looks at the modifiers of the event. So C and Ctrl+C are the same key to it, although one is a switch press and the other is a request to the console.

The clearest case is a text that cannot be typed into. `teclat_ocupat` answers `!linia->isReadOnly()` for a line edit, and the plain text check that follows works the same way, so a read-only text leaves its keys to the pad. That is right for a bare letter or an arrow. It is wrong for Ctrl+C, because copying is one of the few things a user can still do in a read-only text.

Take `Qt::Key_C` with `Qt::ControlModifier`, the pad open, the pads being read and the focus on a read-only line edit. The letters A to T are buttons 11 to 30, so C is button 13, and inputs are numbered 4 + b, which gives input 17. Today input 17 is not held, the event is a `KeyPress` and no auto-repeat, and `teclat_ocupat` returns false. The filter therefore calls `pad_.tecla(17, true)` and returns true: nothing is copied, and the exercise sees a press nobody meant. With the modifiers considered, the filter does not take the press, and the line edit gets its Ctrl+C.

The opposite confusion comes from the order in which Qt delivers a key. Before it looks a key up among the shortcuts, Qt sends a `ShortcutOverride` event to the focus. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. The filter handles keys only as `KeyPress` and `KeyRelease`, so a shortcut on a bare pad key wins before the filter has any say.

Space shows this well, since many switch interfaces type it. It is button 31, so input 35. If an action of the console has Space as its shortcut, today the action runs and input 35 stays free. If the filter accepts the `ShortcutOverride`, Qt skips the shortcut lookup and delivers the `KeyPress`, which then goes through the usual path and becomes `pad_.tecla(35, true)`. I do not know that the console has such a shortcut now, but the filter is the right place to make sure that one cannot cost the user a press.

Both halves are the same question: does this key start a press of the pad? I want one answer for the two events, because a mismatch would be worse than either fault. If the override were accepted for a key that the `KeyPress` branch then declines, the shortcut would be suppressed for nothing. So the condition that now sits inline in the `KeyPress` branch moves into `comenca_premuda`, with the modifier check added, and both cases call it. The pad lookup, meaning that the pad is open and the key has an input, is shared in the same way through `entrada_del_pad`.

I considered putting the modifier check inside `entrada_de_tecla`, but it receives only a key code, and its signature is declared for others to use. `teclat_ocupat` is no better a place: it answers for a widget, not for a key, and the tests call it with just a widget. Local helpers that take the `QKeyEvent` leave both functions exactly as callers know them.

The modifiers that count are Ctrl, Alt and Meta. Shift has to stay out, because a capital letter carries the same key code as the small one and is a pad press today. The keypad flag has to stay out too: digits typed on the numeric keypad carry it, and they are ordinary pad digits. Testing against a mask of the three modifiers does this, whereas comparing with `Qt::NoModifier` alone would lose both kinds of key.

The check must apply only to the start of a press. Suppose the pad holds A and the user then presses Ctrl: the release of A arrives with `ControlModifier` set. If the filter dropped every combination at the top, that release would go past the pad and the button would stay held until A is pressed and released again bare or the program is deactivated. The `pad_.premuda(*entrada)` branch therefore stays ahead of the modifier check and ignores modifiers, and I extend its comment to say so.

The same rule covers auto-repeat. While the pad holds a key, its repeats send `ShortcutOverride` events as well, and those are accepted too, so a held switch cannot set off a shortcut halfway through. In the other order, a key pressed as Ctrl+C whose Ctrl is let go first goes on repeating as a bare C. `comenca_premuda` refuses repeats, so that key does not turn into a press.

Everything that keeps the keyboard with the console today keeps it for overrides too. A modal box, an open menu or an editable field makes `teclat_ocupat` true, so the filter leaves the override alone and the shortcuts there still work. The same holds when the pad is closed or the pads are not being read. One thing does change for whoever assigns shortcuts: on a bare pad key, a shortcut no longer fires while the pad takes presses. That is intended, and it matches the rule that the pad's keys belong to the pad during an exercise.

Cells of the board deserve a thought, since they are text boxes the filter treats as free. Ctrl with a pad letter will now reach them. Ctrl+V and Ctrl+X reach them already, because V and X lie beyond T and are no pad keys, so this opens no new kind of route into a cell. It still has to be checked that cells ignore typing while the pads are read, as they are meant to.

A test should pin down that Ctrl+C leaves input 17 free and reaches a read-only text, while Shift+C still holds it. It should also press A bare, release it with `ControlModifier` and find the input free. For the override, it should send a `ShortcutOverride` for Space and expect it accepted while the pads are read, and not accepted when they are not or when Ctrl is down.

@@ -52,6 +52,30 @@
 }
 static_assert(joystick_amb_teclat::botons_teclat == 32, "10 digits, 20 letters, Space, Enter");
 
+namespace {
+
+// The modifiers that make a key a combination. Shift is not one of them: a
+// capital letter is the same pad key. Nor is the keypad flag, which the
+// digits of the numeric keypad carry.
+constexpr Qt::KeyboardModifiers modificadors_combinacio =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key is typed as a combination (Ctrl+C, Alt+F): a switch types
+// bare keys, so a combination is meant for the console.
+bool es_combinacio(const QKeyEvent& tecla) {
+    return (tecla.modifiers() & modificadors_combinacio) != Qt::NoModifier;
+}
+
+// The input of the open keyboard pad that the key drives, if any.
+std::optional<int> entrada_del_pad(const joystick_amb_teclat& pad, const QKeyEvent& tecla) {
+    if (!pad.obert()) {
+        return std::nullopt;
+    }
+    return entrada_de_tecla(tecla.key());
+}
+
+} // namespace
+
 bool teclat_ocupat(const QWidget* focus) {
     if (QApplication::activeModalWidget() != nullptr ||
         QApplication::activePopupWidget() != nullptr) {
@@ -65,6 +89,8 @@
     if (qobject_cast<const QMenuBar*>(focus) != nullptr) {
         return true;
     }
+    // A read-only text leaves the bare keys to the pad. Copying from it still
+    // works: the filter lets the combinations through.
     if (const auto* linia = qobject_cast<const QLineEdit*>(focus)) {
         return !linia->isReadOnly();
     }
@@ -80,6 +106,20 @@
     return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
 }
 
+namespace {
+
+// Whether a pad key that the pad does not hold yet starts a press of it. The
+// shortcut override and the key press that follows it must get the same
+// answer, or a shortcut would be silenced for a key the pad then declines.
+bool comenca_premuda(const QKeyEvent& tecla, const std::function<bool()>& llegint_pads) {
+    if (tecla.isAutoRepeat() || es_combinacio(tecla)) {
+        return false;
+    }
+    return llegint_pads && llegint_pads() && !teclat_ocupat(QApplication::focusWidget());
+}
+
+} // namespace
+
 filtre_teclat::filtre_teclat(joystick_amb_teclat& pad, std::function<bool()> llegint_pads)
     : pad_(pad), llegint_pads_(std::move(llegint_pads)) {}
 
@@ -89,27 +129,36 @@
         // The key releases will go to another program.
         pad_.deixar_anar_tot();
         break;
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before it looks the key up among the shortcuts. Once
+        // accepted, the key comes back as a key press, which the pad takes
+        // below; otherwise a shortcut on a bare key would keep it.
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const std::optional<int> entrada = entrada_del_pad(pad_, *tecla);
+        if (entrada && (pad_.premuda(*entrada) || comenca_premuda(*tecla, llegint_pads_))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (!pad_.obert()) {
-            break;
-        }
         const auto* tecla = static_cast<QKeyEvent*>(event);
-        const std::optional<int> entrada = entrada_de_tecla(tecla->key());
+        const std::optional<int> entrada = entrada_del_pad(pad_, *tecla);
         if (!entrada) {
             break;
         }
         // A key the pad holds is the pad's until it is let go, wherever
         // the release lands: a box that opened meanwhile must not keep it
-        // held for ever, nor get half a key.
+        // held for ever, nor get half a key. Ctrl or Alt pressed meanwhile
+        // does not make it a combination either.
         if (pad_.premuda(*entrada)) {
             if (event->type() == QEvent::KeyRelease && !tecla->isAutoRepeat()) {
                 pad_.tecla(*entrada, false);
             }
             return true;
         }
-        if (event->type() == QEvent::KeyPress && !tecla->isAutoRepeat() && llegint_pads_ &&
-            llegint_pads_() && !teclat_ocupat(QApplication::focusWidget())) {
+        if (event->type() == QEvent::KeyPress && comenca_premuda(*tecla, llegint_pads_)) {
             pad_.tecla(*entrada, true);
             return true;
         }
